The game registry relies on facts that are only assumed. `kGamePriority` has to list each game id exactly once. Every id needs its own display name, short enough for the 21-byte buffer of `getGameName`. Today an incomplete update after adding a game still compiles: the new game is then never detected, or has no name. We want such mistakes to stop the build with a message saying which rule is broken. The range rule for ids and the step from id to array index should each be stated once in this file. Results for callers stay as they are.

The registry is driven by two hand-kept tables. `kNames` inside `gameName` gives each id its display name by position, and `kGamePriority` gives the order in which `detectGame` tests readers and `getGameID` looks at flags. Both have to agree with `kGameCount`, and nothing in the present code verifies that they do. They agree today, so this is about the next time somebody adds a game.

The compiler helps in one direction only. `kNames` is declared with `kGameCount` elements, so one name too many is an error. One name too few is accepted, because the remaining elements are initialised to null pointers. `kGamePriority` is a `std::array<int, kGameCount>`, so it behaves the same way, except that a missing entry becomes 0, which is a perfectly valid game id.

Suppose `kGameCount` goes from 18 to 19 and neither table is extended. `gameName(18)` passes the range test and returns `kNames[18]`, which is a null pointer, although its comment promises a valid string to `getGameName`. The last element of `kGamePriority` is 0, so `detectGame` tests id 0 twice and id 18 not at all. `installReader(18, ...)` accepts the reader without complaint, and `getGameID` can never return 18. The new game simply does not show up, and no message points to the cause.

The buffer size has the same weakness. The comment in `getGameName` says that the longest name is 20 characters, so that 21 bytes are enough. Nothing in the code checks that count. If a later name has 21 characters, `strlen(name) + 1` is 22 and the documented size is wrong, while the comment still claims otherwise. A caller that follows the documentation has no way to notice.

All of these facts are known when the file is compiled, so I want `static_assert` rather than a check at run time. A check in the constructor would need some way to report a failure, and would report it on the user's machine instead of the developer's. A unit test would also work, but it protects only those who run it. It would have to go through `gameName` and the priority list from outside, whereas the checks can stand right beside the code that depends on them.

For the priority list I only need a small `constexpr` function. It keeps a `listed` array with one `bool` per id and returns false when an entry is out of range or already marked. It does not need a second loop that looks for missing ids. The list has exactly `kGameCount` entries, so if all of them are valid and none repeats, every id must be there. In the example with 19 games, the trailing 0 finds `listed[0]` already true, and the build stops.

For the names I use three separate functions, because each failure needs a different repair: a name is missing, a name is too long, or two ids share one. The last case is the typical result of copying a neighbouring entry, and it leaves the user unable to tell which of two games is online. A single combined function would be shorter, but its message could not say which rule is broken. With three assertions, the message names the problem directly.

A missing name needs some care inside those functions, because constructing a `std::string_view` from a null pointer is not allowed. Without a guard, the length and duplicate checks would add obscure errors about invalid constant expressions to the useful message. The helper `viewOf` therefore turns a null pointer into an empty view. An empty string counts as missing as well, since it would display nothing. If two names are missing, the duplicate check also fails, which does no harm.

I leave `kNames` where it is, as a static `constexpr` local of `gameName`. Because it is `constexpr`, it can be passed by reference to the checks in a constant expression, so the assertions can sit directly below the table. One limit remains: the names are still assigned by position, so two swapped names pass all three checks. I accept that, since no rule in the code could tell which of the two orders is the right one.

The text for an unknown id needs the same length guarantee, because `getGameName` copies it into the same buffer whenever no flag is set. I give it a name, `kNoGameName`, and compare its `sizeof`, which already includes the NUL, with `kNameBufferBytes`. The string is 14 characters long, so it takes 15 of the 21 bytes. The comparison for table names is `size() < kNameBufferBytes`, which accepts 20 characters and rejects 21.

Once the priority list is verified, the rest of the code can rely on it openly. The range test on an id is written out twice, in `gameName` and in `installReader`, and the cast to `size_t` is repeated wherever an id indexes `flags_` or `readers_`. I replace these with `isGameId` and `slotOf`. `slotOf` deliberately makes no check of its own. Its comment says why that is sound: an id has either been tested by the caller or comes from `kGamePriority`, whose entries the assertion covers. In `detectedReader` and `detachGame` the id comes from `getGameID`, which returns either -1, handled before the index is used, or an entry of that list.

I considered making `slotOf` clamp or reject bad ids at run time. That would put a branch into lookups that probably run in every engine cycle, and it would hide a broken table instead of exposing it. The compile-time check makes such a branch unnecessary.

Behaviour stays the same for callers. `gameName(9)` returns the same 20-character string before and after, and `gameName(-1)` and `gameName(18)` both still return "No Game online" while `kGameCount` is 18. `installReader` still ignores an id outside the range. The engine period benchmark passes every id from 0 to `kGameCount - 1` with a null reader, and each of those is still accepted. The order of tests, the flag updates and the memory orders in `detectGame`, `detachGame` and `getGameID` are not affected, because only the index expression changes there.

The assertions test the tables on every build, so a runtime test for them would add little. What a test can usefully pin down is the boundary of `gameName`: -1 and `kGameCount` give the text for no game, while 0 and `kGameCount - 1` give a name. To see the checks work, it is enough to repeat an id in `kGamePriority` locally and confirm that the compiler prints the matching message. The needed additions from the standard library are `<string_view>` for the comparisons and `<cstddef>` for `size_t`.

@@ -4,23 +4,82 @@
  * leaves at most the passing game's flag set. Every other call finds the current game through
  * getGameID, which returns the first set flag in that same order. Attach clears the shared
  * SampleRecord and points the process watch at the reader. Each read mirrors the record's time
- * frame into an atomic that other threads can read.
+ * frame into an atomic that other threads can read. The name table and kGamePriority are checked
+ * against kGameCount at compile time, so a game that is added only in part does not build.
  */
 #include "sources/game_source.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace portrelay {
+
+namespace {
+
+// The most bytes getGameName may write, NUL included.
+constexpr size_t kNameBufferBytes = 21;
+
+// Shown for every value that is not a game id. This covers the -1 that getGameID returns when no
+// flag is set, so getGameName always gets a valid string.
+constexpr char kNoGameName[] = "No Game online";
+static_assert(sizeof(kNoGameName) <= kNameBufferBytes,
+              "kNoGameName does not fit the buffer of getGameName");
+
+constexpr bool isGameId(int id) { return id >= 0 && id < kGameCount; }
+
+// Index of a game id in flags_ and readers_. There is no range check here: the id has either been
+// tested by the caller or comes from kGamePriority, whose entries are verified below.
+constexpr size_t slotOf(int id) { return static_cast<size_t>(id); }
+
+// The list has kGameCount entries, so when all are valid ids and none repeats, none is missing.
+constexpr bool priorityListsEachGameOnce() {
+  bool listed[kGameCount] = {};
+  for (int id : kGamePriority) {
+    if (!isGameId(id) || listed[slotOf(id)]) return false;
+    listed[slotOf(id)] = true;
+  }
+  return true;
+}
+static_assert(priorityListsEachGameOnce(), "kGamePriority must list each game id exactly once");
+
+using NameTable = const char* const[kGameCount];
+
+// A table that is too short ends in null pointers, which count as empty names here.
+constexpr std::string_view viewOf(const char* name) {
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+constexpr bool everyGameIsNamed(const NameTable& names) {
+  for (const char* name : names)
+    if (viewOf(name).empty()) return false;
+  return true;
+}
+
+constexpr bool everyNameFits(const NameTable& names) {
+  for (const char* name : names)
+    if (viewOf(name).size() >= kNameBufferBytes) return false;
+  return true;
+}
+
+constexpr bool namesAreDistinct(const NameTable& names) {
+  for (size_t i = 0; i < slotOf(kGameCount); ++i)
+    for (size_t j = i + 1; j < slotOf(kGameCount); ++j)
+      if (viewOf(names[i]) == viewOf(names[j])) return false;
+  return true;
+}
+
+}  // namespace
 
 const char* gameName(int id) {
   static constexpr const char* kNames[kGameCount] = {
       "Xplane",  "DCS",      "MSFS2020",   "AssettoCorsa/Comp.", "RaceRoom", "DirtRally2",
       "Condor2", "F1-2023-24", "NoLimits2", "PCAR2/Automobilista2", "iRacing", "WRC23",
       "BeamNG",  "LFS",      "rFactor2",   "MSFS2024",           "AssettoCorsaEvo", "ETSM2/AMT"};
-  // Covers the -1 that getGameID returns when no flag is set, so getGameName always gets a valid
-  // string.
-  if (id < 0 || id >= kGameCount) return "No Game online";
-  return kNames[id];
+  static_assert(everyGameIsNamed(kNames), "a game id has no display name");
+  static_assert(everyNameFits(kNames), "a display name does not fit the buffer of getGameName");
+  static_assert(namesAreDistinct(kNames), "two game ids share a display name");
+  return isGameId(id) ? kNames[slotOf(id)] : kNoGameName;
 }
 
 void installSupportedGames(GameSource& source);  // the readers built so far
@@ -36,8 +95,8 @@
 }
 
 void GameSource::installReader(int id, std::unique_ptr<GameReader> reader) {
-  if (id < 0 || id >= kGameCount) return;
-  readers_[static_cast<size_t>(id)] = std::move(reader);
+  if (!isGameId(id)) return;
+  readers_[slotOf(id)] = std::move(reader);
 }
 
 bool GameSource::detectGame(const std::atomic<uint8_t>* keepGoing) {
@@ -45,7 +104,7 @@
     // This is checked before every test, including the first, so a stop that is already requested
     // ends the pass before any detection runs.
     if (keepGoing != nullptr && keepGoing->load(std::memory_order_relaxed) == 0) return false;
-    const auto id = static_cast<size_t>(kGamePriority[i]);
+    const size_t id = slotOf(kGamePriority[i]);
     GameReader* candidate = readers_[id].get();
     if (candidate != nullptr && candidate->detect()) {
       // Exactly one flag afterwards, also when an earlier pass left a later
@@ -73,7 +132,7 @@
 GameReader* GameSource::detectedReader() const {
   const int id = getGameID();
   // -1 means no flag is set. A set flag whose reader is null also yields null here.
-  return id < 0 ? nullptr : readers_[static_cast<size_t>(id)].get();
+  return id < 0 ? nullptr : readers_[slotOf(id)].get();
 }
 
 bool GameSource::attachGame() {
@@ -101,9 +160,9 @@
   processWatch_.watch(nullptr);
   const int id = getGameID();
   if (id < 0) return false;
-  if (GameReader* reader = readers_[static_cast<size_t>(id)].get()) reader->detach();
+  if (GameReader* reader = readers_[slotOf(id)].get()) reader->detach();
   // Clearing only this flag makes getGameID return -1, as long as no other flag was left set.
-  flags_[static_cast<size_t>(id)].store(false, std::memory_order_relaxed);
+  flags_[slotOf(id)].store(false, std::memory_order_relaxed);
   return true;
 }
 
@@ -113,15 +172,15 @@
 
 int GameSource::getGameID() const {
   for (int id : kGamePriority)
-    if (flags_[static_cast<size_t>(id)].load(std::memory_order_relaxed)) return id;
+    if (flags_[slotOf(id)].load(std::memory_order_relaxed)) return id;
   return -1;
 }
 
 void GameSource::getGameName(char* buffer) const {
   if (buffer == nullptr) return;
   const char* name = gameName(getGameID());
-  // The longest name, "PCAR2/Automobilista2", is 20 characters, so the copy with its NUL needs a
-  // 21-byte buffer.
+  // The copy includes the NUL. The compile-time checks on the names keep it within
+  // kNameBufferBytes, the size that callers have to provide.
   std::memcpy(buffer, name, std::strlen(name) + 1);
 }
 
